x11Key sends plain typing keys without text: Key_A without Ctrl delivers a press that types nothing into a box. A GUI test should be able to type letters, digits, blanks and ASCII symbols with x11Key, with Shift giving capital letters. Ctrl shortcuts must work as now.

x11Key starts with an empty text and fills it in for special keys such as Escape, while its default branch handles just one case: Ctrl with a letter from Key_A to Key_Z gives the control code. Every other key that reaches the default branch goes out with an empty text. That is right for Home, End and the arrows, but wrong for a key that types a character, because a Qt line edit inserts the text of the key event and not its key code. A test that wants to type into a box therefore cannot do it through x11Key.

The gap is in the default branch, so I fill it there with a small static function that gives the typed text for a key and its modifiers. Listing the characters as more switch cases would be long and is unnecessary: Qt numbers the keys from Key_Space to Key_AsciiTilde by their ASCII codes, with letters under the capital. One range check and a conversion to QChar cover them. QTest's own keyClick could type a character, but then a test would mix two ways of sending keys, and x11Key is the one that sets the text explicitly.

With the present lines, x11Key(box, Qt::Key_A) sends an empty text; with the new ones it sends "a", and with Qt::ShiftModifier it sends "A". Qt::Key_7 gives "7", also with Qt::KeypadModifier. Shift changes letters alone, because a shifted symbol has its own key in Qt: a test sends Key_Exclam for "!" and does not rely on a keyboard layout. Ctrl+A still takes the first branch and gives code 1. Ctrl with a digit, and any printable key with Alt or Meta but without Ctrl, still carries no text, since those combinations are shortcuts and not typing. The arrows, Home and End lie outside the range and stay empty.

The signature stays the same, and the editing tests that send Ctrl+A and Ctrl+V get the same events as today. The one difference a caller can notice is a printable key sent plain or with Shift, which now types; any call that relies on such a key being silent still has to be checked for, though it is unlikely. A test should pin down that Key_A, Shift with Key_A, and Key_7 put "aA7" into a plain QLineEdit, and that Key_Home adds nothing.

@@ -53,6 +53,17 @@
   return w->findChild<QAction*>(QString::fromUtf8(name));
 }
 
+// The text of a key that types a character, or an empty string for any other key. Qt numbers the
+// typing keys by their ASCII codes, with letters under the capital.
+static QString typedText(Qt::Key key, Qt::KeyboardModifiers mods) {
+  // With Ctrl, Alt or Meta the key is a shortcut; Shift and the keypad still type.
+  if (mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QString();
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+  const QChar c(static_cast<int>(key));
+  // Shift matters to letters alone: a shifted symbol has its own key, such as Key_Exclam.
+  return QString((mods & Qt::ShiftModifier) ? c : c.toLower());
+}
+
 void x11Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
   QString text;
   switch (key) {
@@ -67,6 +78,9 @@
       // Ctrl with a letter gives its control code: Ctrl+A is 1, Ctrl+X is 24.
       if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         text = QString(QChar(key - Qt::Key_A + 1));
+      else
+        // The arrows, Home and End type nothing and keep an empty text.
+        text = typedText(key, mods);
       break;
   }
   // Press and release carry the same text, as a real key would.
